The frame count estimate and the millisecond length and position in StreamMetrics each spell out their own range limit. The cap at the largest 32-bit value is written four times with bare decimal constants, and the check that an offset lies before the end of the audio takes two different forms. LengthMs also repeats the calculation in PositionMs. Please state each of these rules once, so that the conversions cannot drift apart and the estimate reads as plain arithmetic. Every returned value must stay as it is today, including the capped ones, and the class interface must not change.

EstimateFrameCount has two paths that compute a double and narrow it to uint32_t. Both compare with 4294967295.0 and return 0xFFFFFFFFu at or above it. LengthMs and PositionMs do the same for int32_t with 2147483647.0. The cap is needed, because converting a double that is out of range for the integer type is undefined behaviour. The weakness is that one rule exists in four copies, each with a long constant that a reader has to check digit by digit.

The same function also guards a subtraction of unsigned offsets in two ways. The extrapolating path uses a conditional expression that yields 0 when ScannedTo() has reached AudioEnd(). The path based on the average frame length returns early when AudioEnd() is not beyond audioFramesStart_, and subtracts further down. Both ask how many bytes lie between an offset and the end of the audio, with none when the offset is at or past that end. In the second path, the guard and the subtraction it protects are separated by a comment and the slot calculation.

LengthMs and PositionMs are the same formula. One multiplies EstimateFrameCount() by FrameDuration(), the other multiplies its frameCounter argument by it, and both cap the product in the same way. The length is therefore the position reached after the estimated number of frames, and I can write it as PositionMs(EstimateFrameCount()). That removes one copy of the cap completely and guarantees that length and position agree for equal frame counts, which matters because callers use the two side by side to report progress.

For the remaining three conversions I want a small function template, Saturated, that takes its limit from std::numeric_limits. A template fits because the targets are uint32_t and int32_t, and two separate functions would only recreate the duplication on a smaller scale. Both maxima are exactly representable as a double, so the comparison is against the same values as today. I keep the >= test and the truncating conversion as they are. The template needs the standard header limits. For the byte distance, a plain function BytesBetween with a begin and an end is enough.

Neither helper needs anything from the object, so I put them in an unnamed namespace in the source file instead of declaring private members. The class declaration then stays untouched, and nothing that includes it is affected. I also considered folding the two estimating paths into one formula. I decide against it, because one adds an extrapolated remainder to a known count and the other adds one slot to the bytes before dividing. Merging them would hide that difference.

An example for the extrapolating path: 1000 indexed frames cover 400000 bytes, ScannedTo() is 400000 and AudioEnd() is 1000000. The average is 400 bytes and the rest is 600000 bytes, so the present code returns 1000 + 1500 = 2500. With the helpers the rest is again 600000 and the result is again 2500. If ScannedTo() equals AudioEnd(), the rest is 0 both ways and the indexed count comes back alone.

For the times, take 1152 samples per frame at 44100 Hz, which is about 26.12 ms per frame. A counter of 100 gives about 2612.24 and is truncated to 2612, before and after. A counter of 4294967295 gives a product of roughly 112 billion, far above the int32_t range, and both versions return 2147483647. In the path based on the average, an audioFramesStart_ equal to AudioEnd() makes the byte distance 0, and the function still returns 0 as it does now. The early return has to stay, because otherwise the added slot would be divided by the average, or by an average of zero.

Since no result changes, existing expectations on frame counts, lengths and positions should hold without adjustment. The cases worth pinning down are a position just below the cap and one above it, a length equal to PositionMs of the estimated count, and an estimate where no bytes remain after the first audio frame. The position cases are easy to reach, because PositionMs accepts any counter.

@@ -2,11 +2,29 @@
 #include "input/stream_metrics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "input/frame_search.h"
 #include "input/stream_file.h"
 
 namespace q2 {
+
+namespace {
+
+// `value` without its fraction, or the largest T when it is that or more: a count or a time worked
+// out from a very large file can pass the range of T, and converting such a double is undefined.
+template <typename T>
+T Saturated(double value) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    return value >= double(largest) ? largest : T(value);
+}
+
+// The number of bytes in [begin, end); 0 when `begin` is at or beyond `end`.
+uint64_t BytesBetween(uint64_t begin, uint64_t end) {
+    return end > begin ? end - begin : 0;
+}
+
+} // namespace
 
 StreamMetrics::StreamMetrics(StreamFile &file, const FrameSearch &search) : file_(file), search_(search) {}
 
@@ -66,18 +84,16 @@
         if (index_.Complete()) return index_.AudioFrames();
         // The part not indexed in time is taken to hold frames of the indexed part's average size.
         const double average = double(index_.AudioBytes()) / index_.AudioFrames();
-        const uint64_t rest =
-            file_.AudioEnd() > index_.ScannedTo() ? file_.AudioEnd() - index_.ScannedTo() : 0;
-        const double frames = index_.AudioFrames() + double(rest) / average;
-        return frames >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(frames);
+        const uint64_t rest = BytesBetween(index_.ScannedTo(), file_.AudioEnd());
+        return Saturated<uint32_t>(index_.AudioFrames() + double(rest) / average);
     }
     const double average = AverageFrameBytes();
-    if (average <= 0.0 || file_.AudioEnd() <= audioFramesStart_) return 0;
+    const uint64_t bytes = BytesBetween(audioFramesStart_, file_.AudioEnd());
+    if (average <= 0.0 || bytes == 0) return 0;
     // One slot more than the bytes: a stream of whole frames whose padding has not caught up with
     // the average yet still counts all of its frames.
     const double slot = currentSamplesPerFrame_ == 384 ? 4.0 : 1.0;
-    const double frames = (double(file_.AudioEnd() - audioFramesStart_) + slot) / average;
-    return frames >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(frames);
+    return Saturated<uint32_t>((double(bytes) + slot) / average);
 }
 
 uint32_t StreamMetrics::EndFrameCount() const {
@@ -90,13 +106,11 @@
 }
 
 int32_t StreamMetrics::LengthMs() const {
-    const double length = double(EstimateFrameCount()) * FrameDuration();
-    return length >= 2147483647.0 ? 2147483647 : int32_t(length);
+    return PositionMs(EstimateFrameCount());
 }
 
 int32_t StreamMetrics::PositionMs(uint32_t frameCounter) const {
-    const double position = double(frameCounter) * FrameDuration();
-    return position >= 2147483647.0 ? 2147483647 : int32_t(position);
+    return Saturated<int32_t>(double(frameCounter) * FrameDuration());
 }
 
 uint64_t StreamMetrics::SeekOffsetForFrame(uint32_t frame) {
